When an inherited form is written, a picture is stored in full even if it matches the one in the ancestor form. The copy bloats the file and hides later changes to the ancestor's picture. A picture should be stored only where it differs from its ancestor's.

The store test in `TPicture::DefineProperties` is `graphic_ != nullptr && !graphic_->Empty()`. It looks only at the picture's own graphic and never asks `Filer->Ancestor()`. The form writer promises that a value is written only where it differs from the ancestor's, and it gives store tests the ancestor's counterpart for exactly that purpose. "Data" ignores the counterpart, so an unchanged logo is written again into the inherited form's file, and that copy then probably overrides whatever the ancestor holds later.

I keep the present test as the first condition and add a comparison when the ancestor is a `TPicture` that holds a graphic. Two graphics count as the same when their class names match and `SaveToStream` gives the same bytes for both. I prefer this to comparing sizes or pixels, because the saved bytes are what "Data" carries, and one helper then covers bitmaps, metafiles and icons without knowing their internals. Comparing pointers would not work, since each picture owns its graphic through a `unique_ptr`.

Suppose both forms hold the same 16 x 16 bitmap. The present test gives true and the whole bitmap is written; with the comparison it gives false and "Data" is left out. If one pixel differs in a 24-bit bitmap, the bytes differ and the picture is still stored. If the ancestor holds a `TIcon` and this picture a `TBitmap`, the class names settle it before anything is encoded. An ancestor with no graphic skips the comparison, so a filled picture is stored as it is today.

An empty picture still stores nothing, with or without an ancestor. `Ancestor()` is `nullptr` while reading and when a form is written without an ancestor, so neither case pays for the extra encoding, and the layout of "Data" does not change. A test should write an inherited form with an equal picture, a changed one and one of another kind, and check that "Data" is missing only in the first.

@@ -24,11 +24,27 @@
   return nullptr;
 }
 
+// Whether both graphics would be stored alike: one kind and the same bytes.
+bool SameStoredGraphic(const TGraphic& Left, const TGraphic& Right) {
+  if (Left.ClassName() != Right.ClassName()) return false;
+  TStringStream left;
+  TStringStream right;
+  Left.SaveToStream(&left);
+  Right.SaveToStream(&right);
+  return left.DataString() == right.DataString();
+}
+
 }  // namespace
 
 // The new graphic is read completely before it replaces the one held.
 void TPicture::DefineProperties(TFiler* Filer) {
   TPersistent::DefineProperties(Filer);
+  // An inherited form stores the picture only where it differs from the
+  // ancestor's.
+  const auto* ancestor = dynamic_cast<TPicture*>(Filer->Ancestor());
+  bool stored = graphic_ != nullptr && !graphic_->Empty();
+  if (stored && ancestor != nullptr && ancestor->graphic_ != nullptr)
+    stored = !SameStoredGraphic(*graphic_, *ancestor->graphic_);
   Filer->DefineBinaryProperty(
       "Data",
       [this](TStream* S) {
@@ -53,7 +69,7 @@
         S->WriteBuffer(className.data(), length);
         graphic_->SaveToStream(S);
       },
-      graphic_ != nullptr && !graphic_->Empty());
+      stored);
 }
 
 // ------------------------------------------------------------------ TGraphic
